The header framing test that reads messages across split reads says it tries every split point, one byte at a time included. In fact it tries one cut in seven and no byte-by-byte reading. The header failure cases are fed in one piece, so nothing checks that their errors stay the same when a read ends elsewhere. The byte-by-byte part of the line test uses each result without checking it and stops before the end of input. Please make these three checks cover what they promise, so that a reader bug at a particular cut cannot slip through.

The comment in ReadsMessagesAcrossSplitReads promises every split point of the whole input, "one byte at a time included". The loop under it starts cut at 1 and advances it with cut += 7, so it visits 1, 8, 15, 22 and so on, and skips the six positions between each pair. Every stream it builds has exactly two pieces, so input arriving in single bytes is not exercised there at all. The defect is in the test's loop; I have no reason to think the reader itself is wrong.

The skipped positions matter because the interesting cuts in this format are single positions: between a CR and its LF, between the two line ends that close a header block, or inside the two bytes of é. Whether a step of seven lands on any of them depends on the lengths of the bodies and headers. A small change to a message would silently change which of them is covered. A cut of 8 is tried today while 9 to 14 are not, and a bug that shows only at one of those would pass.

FailuresEndTheConnection has a related gap. Each input goes into PieceStream as one piece, so the expected error text is checked for a single arrival pattern. Take the truncated header, "Content-Length: 10\r\n", which is 20 bytes long. Today it arrives whole, once for each value of view, and must give "unexpected EOF". With the new loop it arrives whole, cut in two at each of the 19 inner positions, and in single bytes. That makes 21 arrivals for each value of view, all with the same expected text. The cut at 19 parts the CR from its LF, which the present test does not try.

The errors should not vary between those arrivals. FrameReader is declared to return an error with empty text only for an end of input before any byte of a message, and any other error is a framing failure. It probably judges a header line only once its line feed has arrived, so the cut should not influence the wording. If it does, that is a fault worth finding, and the expected strings stay exactly as they are.

The simplest repair for the first test would be to replace cut += 7 with ++cut, but that still leaves out the single-byte reading its comment names, and the failure test would need its own copy of the same loop. I prefer one helper, EverySplit, that returns the whole input, every two-piece cut and the single-byte form. The single-byte form gets a small helper of its own, SingleBytes, because the line test already builds exactly that by hand. I do not go on to every split in three: the number of combinations grows with the square of the length, while single bytes already put a read boundary at every position at once.

The line test's byte-by-byte part has a different weakness. It writes *r.Next() inside EXPECT_EQ, so if the reader failed there, the test would dereference a tl::expected that holds no value, which is undefined behaviour and no clean test failure. It also stops after the third message. I check each result before using it, then ask once more and require a false result whose error is ok(). The loop above it already demands that same plain end for the two- and three-piece splits, so this expectation is not new for the reader.

One edge case concerns the helper. PieceStream treats an empty piece as the end of input, so no split may contain one. The cuts run from 1 to one less than the size, which keeps both halves non-empty, and the single-byte form has no empty pieces by construction. An empty input would break this for the whole form, but the inputs passed to the helper all have bytes in them.

Failure messages need care too, since the variable cut no longer exists in the header tests. I print the number of pieces and the size of the first one. With two pieces that size is the cut, and a larger number of pieces with a first size of 1 points to the single-byte form. The view flag stays in the message, so a failing combination can be identified directly. The inputs are short, so the extra rounds should cost very little time.

@@ -52,6 +52,21 @@
   if (!v) return core::Fail(v.error());
   return std::string(*v);
 }
+// The input with one byte to a piece, so that every read ends after a single byte.
+std::deque<std::string> SingleBytes(const std::string& all) {
+  std::deque<std::string> pieces;
+  for (char ch : all) pieces.emplace_back(1, ch);
+  return pieces;
+}
+// The input whole, cut in two at every point, and in single bytes. It must not be empty, since an
+// empty piece is the end of input.
+std::vector<std::deque<std::string>> EverySplit(const std::string& all) {
+  std::vector<std::deque<std::string>> splits;
+  splits.push_back({all});
+  for (size_t cut = 1; cut < all.size(); ++cut) splits.push_back({all.substr(0, cut), all.substr(cut)});
+  splits.push_back(SingleBytes(all));
+  return splits;
+}
 }  // namespace
 
 TEST(Framing, ReadsMessagesAcrossSplitReads) {
@@ -63,12 +78,12 @@
   std::string all = EncodeFrame(a) + "Content-Type: application/vscode-jsonrpc; charset=utf-8\r\n" + EncodeFrame(b);
   // Every split point of the whole input, one byte at a time included.
   for (bool view : {false, true}) {
-    for (size_t cut = 1; cut < all.size(); cut += 7) {
-      PieceStream s({all.substr(0, cut), all.substr(cut)});
+    for (const auto& pieces : EverySplit(all)) {
+      PieceStream s(pieces);
       FrameReader r(s);
       auto m1 = ReadBody(r, view);
       auto m2 = ReadBody(r, view);
-      ASSERT_TRUE(m1 && m2) << cut << " view " << view;
+      ASSERT_TRUE(m1 && m2) << pieces.size() << " pieces, first of " << pieces.front().size() << " view " << view;
       EXPECT_EQ(*m1, a);
       EXPECT_EQ(*m2, b);
       auto end = ReadBody(r, view);
@@ -100,11 +115,15 @@
   };
   for (bool view : {false, true}) {
     for (const auto& c : cases) {
-      PieceStream s({c.input});
-      FrameReader r(s);
-      auto m = ReadBody(r, view);
-      ASSERT_FALSE(m) << c.name;
-      EXPECT_EQ(m.error().text(), c.want) << c.name << " view " << view;
+      // The error must not depend on where a read ends either.
+      for (const auto& pieces : EverySplit(c.input)) {
+        PieceStream s(pieces);
+        FrameReader r(s);
+        auto m = ReadBody(r, view);
+        ASSERT_FALSE(m) << c.name << ", " << pieces.size() << " pieces, first of " << pieces.front().size();
+        EXPECT_EQ(m.error().text(), c.want)
+            << c.name << ", " << pieces.size() << " pieces, first of " << pieces.front().size() << " view " << view;
+      }
     }
   }
 }
@@ -184,13 +203,16 @@
     }
   }
   // Bytes one at a time.
-  std::deque<std::string> bytes;
-  for (char ch : all) bytes.emplace_back(1, ch);
-  PieceStream s(bytes);
+  PieceStream s(SingleBytes(all));
   LineReader r(s, 1024);
-  EXPECT_EQ(*r.Next(), a);
-  EXPECT_EQ(*r.Next(), b);
-  EXPECT_EQ(*r.Next(), c);
+  for (const std::string& want : {a, b, c}) {
+    auto m = r.Next();
+    ASSERT_TRUE(m) << want;
+    EXPECT_EQ(*m, want);
+  }
+  auto end = r.Next();
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(end.error().ok()) << "a plain end of input is no failure";
 }
 
 TEST(LineFraming, ALineOverTheBoundEndsTheConnection) {
